When the frame child harness fails to start, the error it returns says too little to act on. A load that nobody answers in time reads "load answered -1 ", exactly like a real answer of -1 with no text. A child that cannot be spawned gives no cause. The child's own log is not mentioned in any of these cases. Please make Start's error give the system's reason for a failed spawn, tell a time-out from an answer and say whether the child has exited, and carry the end of the child's log when the load times out or is refused.

Start has two failures that involve the child itself, and both are reported thinly. If child_.Start returns nonzero, the error is the fixed text "child did not start" and the returned value is thrown away. If the load goes wrong, one condition covers two different events: WaitForAnswer returning false because the wait ran out, and an answer that arrived with a nonzero code. Both end in the same "load answered" text.

The merged condition is the worse of the two. On a time-out, code keeps its initial -1 and text stays empty, so the error is "load answered -1 ". A child that really answers -1 with an empty result produces the same string. The comment above the condition admits this reading, but somebody looking at a failed assertion sees only the string. They cannot tell whether the extension refused to load or the child never spoke.

The best evidence in either case is the log the child is told to write through --vorla-log-file, at child.log inside data_. That folder is a TempFolder, which is removed when its owner goes away, so after a failed test there is no log left to open. Keeping the folder on failure would need a way to tell TempFolder to stay, and it would leave litter on build machines. Start already hands a string to its caller, so putting the log's end into that string is the smallest route, and it needs no new member or signature.

I split the load check in two. A false WaitForAnswer gives "load not answered within 20000 ms", with the number taken from kAnswerWaitMs so that the text follows the constant. After it comes the child's state, from child_.Wait with a time-out of 0: a return of 0 means the child has ended and its exit code is reported, and anything else is reported as not exited. Wait is documented to answer ETIMEDOUT for a child that is still running, so asking should not disturb it. If the child has ended, this call probably reaps it, which is harmless because Start is failing anyway. A nonzero code keeps its present wording and gains the log after it.

For the spawn, the return value is an errno value, so std::strerror turns it into words. With ENOENT the present text is "child did not start", and the new one is "child did not start: No such file or directory" under the usual C locale. I do not add the log there, since no child has run to write one. "messager did not start" and "load not sent" are left alone, because they describe failures on the browser's side.

The log needs a bound, because a chatty child could bury the first line of the error. I keep at most 4096 bytes from the end. For a log of 10000 bytes the cut falls at offset 5904, and the search for a newline begins one byte earlier, at 5903, so a cut that already sits at the start of a line loses nothing. Otherwise the tail moves on to the next whole line. If the only newline found is the log's last byte, moving past it would leave nothing, so the raw cut stays. ReadFile returns an empty string for a missing file, and the error then says that the child's log is empty or missing.

Take a load answered with code 3 and the text "bad manifest". Today the error is "load answered 3 bad manifest". Afterwards it starts with those same words, followed on new lines by "child log:" and the log. A successful load takes neither branch, so it reads no log and asks nothing about the child. The file name becomes a constant, because the switch and the reader must agree on it.

A test should pin down that a load naming a missing extension yields an error beginning with "load answered", and that a silent child yields "load not answered". The second case costs the full 20 seconds, so it probably belongs in a manual check. Callers most likely just print the error on a failed assertion, but it is worth checking that none compares the whole text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -26,6 +27,34 @@
 
 // Bounds the wait for each answer and, in Quit, the wait for the child's exit.
 constexpr int kAnswerWaitMs = 20000;
+// The child's log, in the data folder.
+constexpr char kChildLogName[] = "child.log";
+// The most of the log that goes into the error of a failed Start.
+constexpr size_t kMaxLogTailBytes = 4096;
+
+// The end of the child's log, to be appended to an error: the log itself is removed with the data
+// folder, so a failed test could not look into it afterwards.
+std::string ChildLogTail(const zarn_testing::TempFolder& data) {
+  const std::string log = data.ReadFile(kChildLogName);
+  if (log.empty())
+    return "\nchild log is empty or missing";
+  if (log.size() <= kMaxLogTailBytes)
+    return "\nchild log:\n" + log;
+  size_t begin = log.size() - kMaxLogTailBytes;
+  // Starts with a whole line, unless the last line alone is longer than the bound.
+  const size_t line_end = log.find('\n', begin - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size())
+    begin = line_end + 1;
+  return "\nend of child log:\n" + log.substr(begin);
+}
+
+// Whether the child has ended by itself; asks without waiting.
+std::string ChildState(zarn_testing::ScopedChildProcess* child) {
+  int exit_code = -1;
+  if (child->Wait(0, &exit_code) != 0)
+    return "child has not exited";
+  return "child exited with " + std::to_string(exit_code);
+}
 
 }  // namespace
 
@@ -111,12 +140,13 @@
                   "--vorla-ipc-channel-id=" + std::to_string(own_channel_id),
                   "--vorla-trace-id=trace",
                   "--vorla-recover=false",
-                  "--vorla-log-file=" + data_.Path("child.log"),
+                  "--vorla-log-file=" + data_.Path(kChildLogName),
                   "--vorla-extension-process-name=vorla_frames"};
   // Points the child at the folder where the constructor installed the extension.
   options.environment_additions = {{"LOCALAPPDATA", data_.path()}};
-  if (child_.Start(options) != 0) {
-    *error = "child did not start";
+  const int start_error = child_.Start(options);
+  if (start_error != 0) {
+    *error = std::string("child did not start: ") + std::strerror(start_error);
     return false;
   }
   channel_host_->AcceptChildProcess(child_.pid());
@@ -132,9 +162,13 @@
   }
   int32_t code = -1;
   std::string text;
-  // On a time-out code is still -1 and text empty, so the error reads "load answered -1 ".
-  if (!WaitForAnswer(load.callback_id, &code, &text) || code != 0) {
-    *error = "load answered " + std::to_string(code) + " " + text;
+  if (!WaitForAnswer(load.callback_id, &code, &text)) {
+    *error = "load not answered within " + std::to_string(kAnswerWaitMs) + " ms, " +
+             ChildState(&child_) + ChildLogTail(data_);
+    return false;
+  }
+  if (code != 0) {
+    *error = "load answered " + std::to_string(code) + " " + text + ChildLogTail(data_);
     return false;
   }
   std::lock_guard<std::mutex> guard(channel_lock_);
